When several scenes of a timeline demo overlap, everything active is drawn, so a developer cannot look at one scene without changing the script. In developer mode, I want keys 1 to 9 to hide or show the active scene at that place in the draw order. With Control held, the same key should leave just that scene drawn out of those active now, and 0 should bring all hidden scenes back. Hidden scenes must keep updating so they are in step when they return. The log should name each change. Outside developer mode, the picture must stay complete.

Today draw walks activeEntriesByPriority and calls draw on every entry whose scene pointer is set. The only condition is that pointer, so nothing at run time can leave one scene out of the picture. Where a background, an effect and a text scene overlap, the only way to judge the effect alone is to change the script and reload it. That is slow for a question that comes up constantly while tuning, and it puts a temporary change into a file that should hold only the real timeline.

The natural handle is the draw order, because that is how overlapping scenes are stacked. Key 1 addresses the active scene drawn first, key 2 the one drawn on top of it, and so on up to 9. I count only entries that have a scene, since an entry without one draws nothing and would take up a number for no benefit. I also count each scene name once. If two entries of the same scene overlap, they share one number, and hiding that scene stops both of its draw calls.

The state is a set of scene names and not of entry or scene pointers. Pointers would be fragile, because a script reload probably rebuilds the timeline entries and a scene can be replaced under the same name. With names, a developer who hides the background, changes the effect's parameters and reloads still has the background hidden, which is what the workflow needs. A scene that leaves the timeline and comes back later is also still hidden, and key 0 is the simple way out of that.

The set lives in the unnamed namespace beside markActive and markTime. A member of Demo would be cleaner in isolation, but it would change the class declaration for something only the developer keys and draw use, and this file already keeps developer state shared by the whole process. The cost is that the state could leak from one Demo to the next when a program creates several in a row, as the benches and unit tests probably do. The destructor therefore clears the set right after its quitting message, before the check on initialized_, so a demo whose start-up was cancelled leaves nothing behind either.

Hiding must affect drawing only. In update, an active entry gets its progress and its fixed steps, and I leave that untouched for hidden scenes. If hidden scenes were skipped there, one hidden for five seconds would come back with stale state, and its step timer would then hand out a burst of catch-up steps. The developer would be looking at something the real run never displays. I put a short comment at that spot, because someone could later take the missing check for an oversight.

Developer mode needs its own check at draw time. The keys are a developer tool, but the set outlives the key press, and DemoSystem allows developer mode to be switched off while the program runs. Without the check, a scene hidden earlier would be missing from the normal presentation, with no key left to restore it. So isHidden asks isDeveloperMode as well as the set. If developer mode is switched on again within the same run, the earlier choice applies again, which seems reasonable for a working session.

For the keys I use wasKeyPressed and not asyncKeyDown. Hiding is a toggle, and a toggle driven by a held state would flip on every frame while the key is down, leaving the result to chance. The window's pressed table gives one edge per key-down message, and the frame loop ends the edges once per frame. Control is read from the flag handleKeys already has. I see no other meaning for the digits in the lines I touch, but whether the system-wide developer keys or a production already use them still has to be checked.

Take two active entries at time 1000: "back" with priority 0 and "text" with priority 5, both with scenes. Under the present lines, pressing 2 does nothing here, and draw calls back's draw and then text's. Under the new lines, pressing 2 puts "text" into hiddenScenes and logs that scene "text" is hidden, so draw calls only back's. Pressing 2 again finds the name already in the set, removes it and logs that it is shown, and both are drawn once more.

With Control held, the same key 2 inserts both active names and then erases "text", so only "text" is drawn, whatever was hidden among the two before. I deliberately limit this to scenes active at that moment. A mode that displayed a single name for the rest of the run would give an empty screen as soon as that entry ended, whereas here a scene that starts later appears normally unless it had been hidden itself. Key 0 clears the set, and it logs only if something was in fact hidden.

The number of active scenes sets the remaining bounds. The loop stops at the smaller of the layer count and nine, so pressing 3 with two active scenes does nothing and logs nothing. A tenth overlapping scene has no digit of its own, which I accept, because so many simultaneous layers are improbable. If two digits go down in the same frame, both are handled in ascending order. Hiding every active scene is allowed and simply means that the timeline draws nothing.

Existing behaviour holds as long as no digit is pressed. The set starts empty, isHidden is then false for every entry, and the order of draw calls still comes from activeEntriesByPriority. The per-frame cost of building the list of names in handleKeys is a handful of short strings, which does not justify a cache.

A test should use scenes that count their update and draw calls. It should pin down that a digit stops the draw count while the update count keeps rising, that a second press restores drawing, and that Control with a digit leaves one scene of several. It should also check that 0 restores everything, that switching developer mode off draws the complete picture despite a non-empty set, and that a new Demo starts with nothing hidden. Between two presses it must end the key edges as the frame loop does, because otherwise one press would toggle twice.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace democore {
@@ -22,6 +23,61 @@
 // every context of the process.
 bool markActive = false;
 int32_t markTime = 0;
+
+// The scenes developer mode leaves out of the picture. Kept by name, so that a script
+// reload or a replaced scene does not bring them back; shared like the mark.
+std::set<std::string> hiddenScenes;
+
+bool isHidden(const TimelineEntry& entry) {
+    return DemoSystem::instance().isDeveloperMode() && hiddenScenes.count(entry.sceneName) != 0;
+}
+
+// The names of the scenes active now, in drawing order, each scene once.
+std::vector<std::string> activeLayers(const Demo& demo) {
+    std::vector<std::string> layers;
+    for (const TimelineEntry* entry : demo.activeEntriesByPriority()) {
+        if (!entry->scene) continue;
+        if (std::find(layers.begin(), layers.end(), entry->sceneName) == layers.end())
+            layers.push_back(entry->sceneName);
+    }
+    return layers;
+}
+
+void showAllLayers() {
+    if (hiddenScenes.empty()) return;
+    hiddenScenes.clear();
+    logMessage("showing all scenes again");
+}
+
+void toggleLayer(const std::string& name) {
+    const bool hide = hiddenScenes.insert(name).second;
+    if (!hide) hiddenScenes.erase(name);
+    logMessage("scene \"" + name + "\" is " + (hide ? "hidden" : "shown"));
+}
+
+// Hides the other active scenes; one that starts later is drawn as usual.
+void soloLayer(const std::vector<std::string>& layers, const std::string& name) {
+    hiddenScenes.insert(layers.begin(), layers.end());
+    hiddenScenes.erase(name);
+    logMessage("showing only scene \"" + name + "\" of the active ones");
+}
+
+// 1 to 9 hide or show the active scene at that place of the drawing order, or with `solo`
+// leave only that one of the active scenes; 0 shows all again.
+void handleLayerKeys(const Demo& demo, bool solo) {
+    constexpr size_t numberKeys = 9;
+    const DemoSystem& system = DemoSystem::instance();
+    if (system.wasKeyPressed('0')) showAllLayers();
+    const std::vector<std::string> layers = activeLayers(demo);
+    const size_t count = std::min(layers.size(), numberKeys);
+    for (size_t i = 0; i < count; ++i) {
+        if (!system.wasKeyPressed('1' + static_cast<int>(i))) continue;
+        if (solo)
+            soloLayer(layers, layers[i]);
+        else
+            toggleLayer(layers[i]);
+    }
+}
 
 // Escape typed into the developer overlay's text (while it is shown and routed) ends the
 // editing there, not the run.
@@ -84,6 +140,8 @@
 
 Demo::~Demo() {
     logMessage("demo quitting..");
+    // The next demo of the process starts with its whole picture.
+    hiddenScenes.clear();
     DemoSystem& system = DemoSystem::instance();
     if (initialized_) {
         timeline_.clear();
@@ -162,6 +220,7 @@
     if (!running_) return;
     const int32_t t = DemoSystem::instance().currentTime();
     for (auto& entry : timeline_) {
+        // Hidden scenes are stepped too: shown again, they are where the run would have them.
         if (!entry->scene || !entry->isActive(t)) continue;
         Scene& scene = *entry->scene;
         // Differences in 64 bits: an entry may span more than half the 32-bit range.
@@ -199,7 +258,7 @@
 
 void Demo::draw() {
     for (TimelineEntry* entry : activeEntriesByPriority())
-        if (entry->scene) entry->scene->draw();
+        if (entry->scene && !isHidden(*entry)) entry->scene->draw();
 }
 
 void Demo::togglePause() {
@@ -247,6 +306,8 @@
         initScenes();
     }
     if (s) system.setSoundEnabled(!system.isSoundOn());
+    // After a reload, so that the numbers count the scenes of the new timeline.
+    handleLayerKeys(*this, control);
 
     const int32_t now = system.currentTime();
     if (system.asyncKeyDown(vk::Return)) {
